The proof-of-work tests check hashing only through the one-off call that takes a single nonce. Mining threads hash through a per-thread hasher, in batches with a stride and up to five hashes in flight, and no test here makes such a hasher. A wrong nonce sequence, a stale CryptoNight-R program or a bad memory handover could pass unnoticed. Cover that route for CryptoNight: known vectors, agreement with single hashes at each lane count including nonce wrap-around, changing heights, replaced hashers, independence from the blob's old nonce, and threads sharing one engine.

The tests compute CryptoNight hashes in one way: they call hash_blob on an engine with a blob, a nonce and a height. HashesInTheVariantOfTheMajorVersion compares that result with a known vector, and ThreadsShareOneEngine does the same from two threads. Both are good checks of the algorithm, but hash_blob is not the main route of the program. PowEngine also offers make_hasher, and the PowHasher it returns has hash_batch, which is what a hashing thread uses.

That route has a contract with more in it than a single hash. hash_batch takes a first nonce, a stride and a span of outputs. It wraps at 2^32, works on a private copy of the blob and puts hash k into slot k. A hasher can keep one to five hashes in flight, and it can take over the memory of the hasher it replaces. A mistake in any of these would leave the present expectations satisfied, because none of them makes a hasher.

The most direct addition is in the vector test. It already overwrites the nonce bytes with 0xEE and hands the true nonce to the engine, so the vector's hash only comes out if the nonce is written. I want the hasher to face the same condition, but the existing blob object cannot be reused, since hash_blob has just written the true nonce into it. I therefore build a second blob from v.blob, which still holds the filler, and give that to hash_batch with a count of one.

For everything beyond one nonce I need expected values, and each vector gives only one hash. I could write down constants for further nonces, but nobody could check them by reading, and they would have to be produced by the code under test. Comparing a batch with hash_blob called once per nonce is better. The vector test anchors hash_blob to known values, and the comparison then covers the arithmetic, the lanes and the order of the outputs. The two routes may share code underneath, so the direct vector checks on the hasher have to stay as well.

Two small helpers carry this. One runs a batch and returns its hashes as hex strings. The other walks the same nonces through hash_blob, advancing a std::uint32_t by the stride, so it wraps by the type's own rules. Both put the error message in place of a hash when a call fails. That follows what the thread test already does with its results, and a failure then appears as readable text in the comparison.

The lane test uses seven nonces, which no lane count from 2 to 5 divides. With two or three lanes one nonce remains after the full groups, with four lanes three remain, and with five lanes two remain. Code that handles only full groups would leave zeroed hashes in the last slots, and the comparison would catch them. The test runs majors 7, 8 and 10, so variants 1, 2 and R each go through every lane count.

The nonce sequence in that test is chosen to wrap. Starting at 0xFFFFFFF8 with stride 3, the batch covers 0xFFFFFFF8, 0xFFFFFFFB, 0xFFFFFFFE, 1, 4, 7 and 10. An implementation that ignores the stride would hash 0xFFFFFFF9 into the second slot, and one that stops or saturates at the top would fail at the fourth. Crossing the wrap also changes all four nonce bytes, so it exercises more than a change in the low byte. Today no expectation would notice either mistake, because no batch is ever hashed.

CryptoNight-R needs its own case, because its program depends on the height. A hasher that lives for a long time will plausibly keep the program it has built, and the danger is using it again after the height has moved. I hash two nonces at the vector's height, then at the next height, then at the first height again, all with one hasher. The first result must begin with the vector's hash, the second must match single hashes at its own height and differ from the first, and the third must equal the first.

Replacing a hasher is the case with the most state in it. The CryptoNight engine promises to take over the scratchpads and the code area and to add scratchpads when more are needed. I go through five steps that grow from one lane to four, move from variant 2 to R at the same lane count, shrink to two lanes for variant 1 and grow to five for R again. After each step the preferred batch must equal the lane count, the first hash must equal the vector, and the whole batch must match single hashes.

That loop raises a question of lifetime. The header does not say whether a hasher may outlive the engine that made it, and a test should not settle that by accident. I keep the engines in a vector declared before the hasher, so each engine is still alive when its hasher is replaced or destroyed. An engine local to the loop body would be shorter, but it would rely on a promise that nobody has made.

There is also a check that the blob's own nonce has no influence. I hash nonces 5 and 6 over a blob of 0x5A bytes, confirm that the blob is unchanged, set its nonce to 0xFFFFFFFF and hash the same two nonces again. Both batches must be equal, and the two hashes inside one batch must differ. This catches an implementation that skips writing the nonce for some lane: the first batch would then see 0x5A5A5A5A there and the second 0xFFFFFFFF.

In the thread test the engine stays shared, while each thread makes its own hasher, as the interface requires. Thread 0 gets one lane and thread 1 gets two, so their memory needs differ while they hash the same three nonces. make_hasher may throw std::bad_alloc or HasherFault, and an exception that leaves a std::thread ends the whole process. I catch it inside the thread and store its text in that thread's slot, so the comparison fails with a reason.

Two existing tests gain one line of checking each. For every CryptoNight row of the version table, a hasher made without a lane count must prefer batches of one. Making it also runs the engine's self-check, which brings in major versions 0, 5 and 6, whose variant V0 has no vector named in the hashing tests. In the engine source test, the engine for major version 10 arrives as the base type, and a hasher made through it with three lanes must report a preferred batch of three.

I leave RandomX hashing out, because it needs a context and a cache of 256 MiB, which is too heavy to add here. I also do not hash an empty batch, since the interface does not say what it should do. The cost of the new cases is a matter of hash counts: the lane test computes 42 hashes per variant, 7 single ones and 35 in batches, and the other cases are smaller. That is why I use one well-chosen nonce sequence there and not a table of them.

@@ -1,12 +1,17 @@
 // Proof-of-work engines: version rules, the engine source, blob decoding,
-// nonce placement, hashing through the engine and hex output.
+// nonce placement, hashing through the engine and through the per-thread
+// hashers it makes, and hex output.
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pow/cryptonight_engine.hpp"
@@ -45,6 +50,9 @@
             EXPECT_EQ(engine.algorithm(), c.algorithm);
             EXPECT_EQ(engine.major_version(), c.major);
             EXPECT_EQ(engine.variant(), c.variant) << int{c.major};
+            // Without a lane count a hasher takes one nonce at a time. Making it also runs its
+            // self-check, which throws when the variant hashes wrongly.
+            EXPECT_EQ(engine.make_hasher()->preferred_batch(), 1u) << int{c.major};
         }
     }
 }
@@ -81,6 +89,8 @@
     EXPECT_EQ(*v7, *v7_again);
     EXPECT_EQ((*v10)->major_version(), 10);
     EXPECT_EQ((*v10)->algorithm(), Algorithm::CryptoNight);
+    // The source hands engines out as the base type; a thread makes its hasher through that.
+    EXPECT_EQ((*v10)->make_hasher(3)->preferred_batch(), 3u);
     ASSERT_FALSE(v12.ok());
     EXPECT_EQ(v12.error().message, "Missing seed_hash for a RandomX job (major version 12)");
     EXPECT_FALSE(engines.randomx_context());
@@ -163,6 +173,25 @@
     }
 }
 
+// Unlike hash_blob, hash_batch writes its nonces into a copy of its own, and whatever nonce the
+// blob already holds must not reach the hashes.
+TEST(HashBatch, TakesTheNoncesFromTheCallNotFromTheBlob) {
+    const CryptoNightEngine engine(7);
+    const auto hasher = engine.make_hasher(2);
+    const std::vector<std::uint8_t> bytes(50, 0x5A);
+    HashingBlob blob = HashingBlob::from_bytes(bytes).value();
+    std::vector<Hash> first(2);
+    ASSERT_TRUE(hasher->hash_batch(blob, 5, 1, first, 100).ok());
+    EXPECT_EQ(blob, HashingBlob::from_bytes(bytes).value());
+
+    blob.set_nonce(0xFFFFFFFFu);
+    std::vector<Hash> second(2);
+    ASSERT_TRUE(hasher->hash_batch(blob, 5, 1, second, 100).ok());
+    EXPECT_EQ(first, second);
+    // Nonces 5 and 6: equal hashes would mean that one nonce was used for both lanes.
+    EXPECT_NE(first[0], first[1]);
+}
+
 struct BlobVector {
     std::uint64_t height;
     std::vector<std::uint8_t> blob;
@@ -187,6 +216,33 @@
     // The blob must have at least 43 bytes. The top byte is widened to unsigned before the shift,
     // since from 0x80 up it would reach the sign bit of an int.
     return blob[39] | (blob[40] << 8) | (blob[41] << 16) | (std::uint32_t{blob[42]} << 24);
+}
+
+// The hashes of one batch as hex. A failed batch gives its message in place of each hash, so that
+// it shows up in a comparison.
+std::vector<std::string> batch_hashes(PowHasher& hasher, const HashingBlob& blob,
+                                      std::uint32_t first_nonce, std::uint32_t stride,
+                                      std::size_t count, std::uint64_t height) {
+    std::vector<Hash> out(count);
+    const auto done = hasher.hash_batch(blob, first_nonce, stride, out, height);
+    std::vector<std::string> hashes;
+    for (const Hash& hash : out)
+        hashes.push_back(done.ok() ? hash_to_hex(hash) : done.error().message);
+    return hashes;
+}
+
+// What batch_hashes has to give: the same nonces, each hashed by its own call of hash_blob. The
+// blob is taken by value because hash_blob writes into it.
+std::vector<std::string> single_hashes(const PowEngine& engine, HashingBlob blob,
+                                       std::uint32_t first_nonce, std::uint32_t stride,
+                                       std::size_t count, std::uint64_t height) {
+    std::vector<std::string> hashes;
+    std::uint32_t nonce = first_nonce;
+    for (std::size_t k = 0; k < count; ++k, nonce += stride) {
+        const auto hash = engine.hash_blob(blob, nonce, height);
+        hashes.push_back(hash.ok() ? hash_to_hex(*hash) : hash.error().message);
+    }
+    return hashes;
 }
 
 TEST(HashBlob, HashesInTheVariantOfTheMajorVersion) {
@@ -209,6 +265,11 @@
         auto hash = engine.hash_blob(blob, nonce, v.height);
         ASSERT_TRUE(hash.ok());
         EXPECT_EQ(hash_to_hex(*hash), v.hash);
+        // hash_blob has left the true nonce in `blob`, so the hasher gets a new one that still
+        // holds the filler.
+        const HashingBlob filled = HashingBlob::from_bytes(v.blob).value();
+        const auto hasher = engine.make_hasher();
+        EXPECT_EQ(batch_hashes(*hasher, filled, nonce, 1, 1, v.height).front(), v.hash);
     }
 }
 
@@ -218,6 +279,7 @@
     // the nonce into the blob it is passed.
     const BlobVector v = blob_vector("v2");
     std::string results[2];
+    std::vector<std::string> batches[2];
     std::thread workers[2];
     for (int t = 0; t < 2; ++t) {
         // The index is captured by value because the loop goes on changing it. The rest is
@@ -228,6 +290,15 @@
             // Each thread writes only its own slot, so no lock is needed. An error's message takes
             // the place of the hash and shows up in the comparison.
             results[t] = hash.ok() ? hash_to_hex(*hash) : hash.error().message;
+            // A hasher belongs to one thread, so each makes its own: one lane in thread 0, two in
+            // thread 1. An exception leaving the thread would end the process, so its text goes
+            // into the comparison too.
+            try {
+                const auto hasher = engine->make_hasher(static_cast<std::uint32_t>(t + 1));
+                batches[t] = batch_hashes(*hasher, blob, nonce_of(v.blob), 1, 3, 0);
+            } catch (const std::exception& e) {
+                batches[t].push_back(e.what());
+            }
         });
     }
     // Joining makes the results safe to read, and a thread object still joinable when destroyed
@@ -236,6 +307,80 @@
         w.join();
     EXPECT_EQ(results[0], v.hash);
     EXPECT_EQ(results[1], v.hash);
+    const auto expected = single_hashes(*engine, HashingBlob::from_bytes(v.blob).value(),
+                                        nonce_of(v.blob), 1, 3, 0);
+    EXPECT_EQ(batches[0], expected);
+    EXPECT_EQ(batches[1], expected);
+}
+
+TEST(HashBatch, EveryLaneCountGivesTheHashesOfSingleNonces) {
+    struct Case {
+        const char* vector;
+        std::uint8_t major;
+    };
+    // From 0xFFFFFFF8 in steps of 3 the third nonce is 0xFFFFFFFE and the fourth 1, so the batch
+    // wraps. Seven is no multiple of 2, 3, 4 or 5, so those lane counts end on a partial group.
+    constexpr std::uint32_t kFirst = 0xFFFFFFF8u;
+    constexpr std::uint32_t kStride = 3;
+    constexpr std::size_t kCount = 7;
+    for (const Case c : {Case{"v1", 7}, Case{"v2", 8}, Case{"v4", 10}}) {
+        const CryptoNightEngine engine(c.major);
+        const BlobVector v = blob_vector(c.vector);
+        const HashingBlob blob = HashingBlob::from_bytes(v.blob).value();
+        const auto expected = single_hashes(engine, blob, kFirst, kStride, kCount, v.height);
+        for (std::uint32_t lanes = 1; lanes <= 5; ++lanes) {
+            SCOPED_TRACE(std::string(c.vector) + " with lanes " + std::to_string(lanes));
+            const auto hasher = engine.make_hasher(lanes);
+            EXPECT_EQ(hasher->preferred_batch(), lanes);
+            EXPECT_EQ(batch_hashes(*hasher, blob, kFirst, kStride, kCount, v.height), expected);
+        }
+    }
+}
+
+// The CryptoNight-R program depends on the height, so a hasher must not go on with the program of
+// an earlier call.
+TEST(HashBatch, FollowsTheHeightOfEachCall) {
+    const CryptoNightEngine engine(10);
+    const BlobVector v = blob_vector("v4");
+    const HashingBlob blob = HashingBlob::from_bytes(v.blob).value();
+    const std::uint32_t nonce = nonce_of(v.blob);
+    const auto hasher = engine.make_hasher(2);
+    const auto before = batch_hashes(*hasher, blob, nonce, 1, 2, v.height);
+    const auto next = batch_hashes(*hasher, blob, nonce, 1, 2, v.height + 1);
+    const auto again = batch_hashes(*hasher, blob, nonce, 1, 2, v.height);
+    EXPECT_EQ(before.front(), v.hash);
+    EXPECT_EQ(next, single_hashes(engine, blob, nonce, 1, 2, v.height + 1));
+    EXPECT_NE(next, before);
+    EXPECT_EQ(again, before);
+}
+
+// Each hasher takes over the memory of the one before, with more lanes, with fewer, and across a
+// change of variant.
+TEST(HashBatch, AReplacedHasherLeavesNoTrace) {
+    struct Step {
+        const char* vector;
+        std::uint8_t major;
+        std::uint32_t lanes;
+    };
+    const Step steps[] = {
+        {"v2", 8, 1}, {"v2", 8, 4}, {"v4", 10, 4}, {"v1", 7, 2}, {"v4", 11, 5},
+    };
+    // Declared before the hasher, so that every engine outlives the hasher it made.
+    std::vector<std::unique_ptr<const CryptoNightEngine>> engines;
+    std::unique_ptr<PowHasher> hasher;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("major version " + std::to_string(s.major) + ", lanes " +
+                     std::to_string(s.lanes));
+        engines.push_back(std::make_unique<const CryptoNightEngine>(s.major));
+        hasher = engines.back()->make_hasher(s.lanes, std::move(hasher));
+        EXPECT_EQ(hasher->preferred_batch(), s.lanes);
+        const BlobVector v = blob_vector(s.vector);
+        const HashingBlob blob = HashingBlob::from_bytes(v.blob).value();
+        const std::uint32_t nonce = nonce_of(v.blob);
+        const auto hashes = batch_hashes(*hasher, blob, nonce, 1, s.lanes, v.height);
+        EXPECT_EQ(hashes.front(), v.hash);
+        EXPECT_EQ(hashes, single_hashes(*engines.back(), blob, nonce, 1, s.lanes, v.height));
+    }
 }
 
 TEST(HashToHex, LowercaseByteOrder) {
